StartNodeProcess still mixes two jobs at its end: finding the ready object in the program's output, and filling the handle from it. The search copies the output into a string stream, splits it into lines, skips the unsuitable ones and returns success from inside the loop, so the normal result sits deep in the body and the failure comes last. Please separate the search from the filling, so that each can be read alone and the function ends in its success case. Accepted lines, handle fields and error texts must stay as they are.

The last part of StartNodeProcess takes the text in out, wraps it in a std::istringstream and reads it with std::getline. Each line is searched for kReady, and lines without it are skipped. What follows the marker is parsed as JSON with exceptions off, and the line is skipped again unless the value is an object with a "port" key. The first line that passes fills port, echo, dir and own_dir, and the function returns p from inside the loop. Falling out of the loop means the "appnode printed no address: " error.

The behaviour is right, but the shape is awkward. Choosing the line and using it are separate questions, and the loop body answers both, with two continue statements between the top and the assignments. The computation of own_dir shows it best: it depends only on args, yet it stands inside a loop over output lines as if it could differ from one line to the next. A reader has to work out that the body reaches those assignments at most once.

I move the choice into a small function in an unnamed namespace, FindReadyObject, which takes the output and answers the parsed object, or a null value when no line qualifies. StartNodeProcess then checks for null, fails with the same text as before, and otherwise assigns the four fields in a straight line and returns. A null value is a safe signal, because the function only ever hands back something that is_object() accepts, so a program that prints a literal null after the marker is treated as unsuitable, exactly as it is today.

I considered passing the handle to the helper and letting it fill the fields and answer a bool. That would shorten StartNodeProcess a little more, but it would keep the two jobs together under another name, and the helper would also need args for own_dir. A std::optional around the JSON value is another choice, but JSON already has a null of its own, so a second empty state only adds something to think about. Changing the header is unnecessary, since nothing outside this translation unit needs the search.

Inside the helper I drop the stream. The loop only cares about lines that contain the marker, so it can search for the marker directly, take the text up to the next newline, and continue the search from that newline. Continuing from the newline rather than just behind the marker matters: the present line.find(kReady) looks at the first marker in a line only, and a second marker on the same line must not get a chance of its own. Because kReady contains no newline, a match cannot span two lines either.

The other edge is a final line without a newline. std::getline still delivers such a line, so the new search must too. There end is npos, and substr with the large count npos - from is clipped to the end of the string, which gives the same text. The next find starts at npos, finds nothing and ends the loop. If the marker is the very last thing in the output, the remaining text is empty, parsing gives a discarded value, and the line is passed over as before.

Take an output whose first line is appnode ready {oops and whose second line is appnode ready {"port":"4100","dir":"/tmp/x"}. Today the first line parses to a discarded value and is skipped, and the second sets port to 4100, echo to an empty string and dir to /tmp/x. The new search passes over the first marker for the same reason, resumes at the newline and returns the second object, which gives the same three values. For the single line appnode ready {} the object has no "port", so the loop ends without a result today, and the helper answers null. Both lead to the "appnode printed no address: " error with the program's output behind it.

The marker constant has to move out of StartNodeProcess, because the helper and the WaitOutput call both need it and two copies of the text could drift apart. With the stream gone, <sstream> has no remaining purpose here, and <string_view> takes its place because kReady has that type. The comments on broken JSON and on the "-dir" argument go along with the statements they explain.

Callers see no difference: the signature stays, and tests that start a node with a server and an identity get the same handle. The helper is local to this source file, so a test can only pin it down through StartNodeProcess: a started node should have a non-empty port, and own_dir should be true without "-dir" among the arguments and false with it. The tests that start a node and use its port probably exercise the main path already. The broken-line cases would need a program that prints them, which I leave out, since the rules for accepting a line stay the same.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,30 @@
   if (own_dir && !dir.empty()) std::filesystem::remove_all(dir, ec);
   if (!log_dir.empty()) std::filesystem::remove_all(log_dir, ec);
 }
+
+namespace {
+
+constexpr std::string_view kReady = "appnode ready ";
+
+// The object behind the marker, from the first line of `out` where it is one and has a port;
+// null when there is no such line.
+nlohmann::json FindReadyObject(const std::string& out) {
+  auto at = out.find(kReady);
+  while (at != std::string::npos) {
+    auto from = at + kReady.size();
+    // npos for a last line without a newline; substr then takes the rest.
+    auto end = out.find('\n', from);
+    // With exceptions off, broken JSON gives a discarded value, which is not an object, so the
+    // line is skipped.
+    nlohmann::json j = nlohmann::json::parse(out.substr(from, end - from), nullptr, false);
+    if (j.is_object() && j.contains("port")) return j;
+    // Only the first marker of a line counts.
+    at = out.find(kReady, end);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<NodeProcess>> StartNodeProcess(const std::vector<std::string>& args,
                                                             netlab::Namespace* ns, base::Duration ready) {
@@ -45,7 +69,6 @@
     return base::Fail(std::string("appnode: ") + e.what());
   }
   auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(ready);
-  constexpr std::string_view kReady = "appnode ready ";
   if (!p->program->WaitOutput(kReady, limit)) {
     return base::Fail("appnode did not start: " + p->program->Output());
   }
@@ -57,23 +80,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     out = p->program->Output();
   }
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    auto at = line.find(kReady);
-    if (at == std::string::npos) continue;
-    // With exceptions off, broken JSON gives a discarded value, which is not an object, so the
-    // line is skipped.
-    nlohmann::json j = nlohmann::json::parse(line.substr(at + kReady.size()), nullptr, false);
-    if (!j.is_object() || !j.contains("port")) continue;
-    p->port = j.value("port", "");
-    p->echo = j.value("echo", "");
-    p->dir = j.value("dir", "");
-    // The flag has to be an argument of its own to be found here; then the folder counts as the
-    // caller's and is kept.
-    p->own_dir = std::find(args.begin(), args.end(), "-dir") == args.end();
-    return p;
-  }
-  return base::Fail("appnode printed no address: " + p->program->Output());
+  const nlohmann::json j = FindReadyObject(out);
+  if (j.is_null()) return base::Fail("appnode printed no address: " + p->program->Output());
+  p->port = j.value("port", "");
+  p->echo = j.value("echo", "");
+  p->dir = j.value("dir", "");
+  // The flag has to be an argument of its own to be found here; then the folder counts as the
+  // caller's and is kept.
+  p->own_dir = std::find(args.begin(), args.end(), "-dir") == args.end();
+  return p;
 }
 
 }  // namespace quillora::tests::appnode
